The test helper that writes the dots sheet spells out its layout several times. Both plists list the red, green and blue rectangles by hand, and the strip painter picks its colours in a separate conditional. These copies must agree, or the frame tests check the wrong pixels. State the layout once and derive both sheet sizes from it, with the same picture and frame data as today.

writeSheet produces one picture at two sizes, but it describes that picture by hand for each. dots.plist lists three 10x10 rectangles at x 0, 10 and 20, and dots-hd.plist lists the same three names with every number doubled. The order of the colours appears once more in writeStrip, where a nested conditional maps the first third to kRed, the second to kGreen and the rest to kBlue. Nothing ties these descriptions together. If someone reorders the colours in the painter, green.png still points at the middle band, and a pixel check then fails for a reason that lies in the fixture and not in the cache.

I put the layout in one small table, kBands, which pairs each frame name with its colour from left to right. writeStrip indexes that table by band. A helper that takes a base name and a scale writes the image and then builds the plist by walking the same table. writeSheet is left with two calls, one for "dots" at scale 1 and one for "dots-hd" at scale 2. A helper that only multiplied the rectangle numbers would remove the second plist, but the colour order would still live in two places, so I prefer the table.

Green shows that the results stay equal. At scale 1 the present plist gives it x 10, w 10 and h 10. In the new loop side is 10 and green is the second band, so it gets the same numbers. At scale 2 side is 20, which gives x 20, w 20 and h 20, as the hand-written -hd plist has it. For the painter, column 25 at scale 2 gives 25 / 20 = 1. Today that index selects kGreen through the conditional, and under the new lines it selects kBands[1], whose colour is also kGreen. The last column of the larger strip is 59, which gives index 2, so the lookup stays inside the three entries.

One difference between the two plists is deliberate: only the -hd one carries a "scale" field. I keep that, so the field is written only when the scale is not 1. The JSON text is laid out differently, with all frames on one line, but the keys, values and frame order are the same. plat::format suits the job because it replaces only the exact pair "{}", so the other JSON braces pass through. In the outer template, the doubled braces after "frames" leave one literal pair around the inserted text. Inserted text is not searched for placeholders again, so the braces inside the frame entries are safe.

writeStrip keeps its name and parameters, so any test that calls it directly gets the same image. I see no need for a new test, since this is fixture code. The checks that should pin it down are those that load the plain sheet name on a phone and on a retina device and compare point rectangles, pixel rectangles and a sampled green pixel; those probably cover both scales already.

@@ -30,18 +30,32 @@
     // A 30x10 sheet: red 0..9, green 10..19, blue 20..29 (pixels); the "-hd" variant twice as big.
     void writeSheet() {
         // The same picture twice: 30x10 pixels at scale 1 and 60x20 at scale 2.
-        writeStrip("dots.png", 1);
-        writeStrip("dots-hd.png", 2);
-        writeFile("dots.plist", R"({"texture": "dots.png", "frames": {
-            "red.png": {"x": 0, "y": 0, "w": 10, "h": 10},
-            "green.png": {"x": 10, "y": 0, "w": 10, "h": 10},
-            "blue.png": {"x": 20, "y": 0, "w": 10, "h": 10}}})");
-        // Pixel rectangles here are exactly double those in dots.plist, and "scale": 2 maps them
-        // back to the same points. For green, x 20 / 2 = 10 and w 20 / 2 = 10.
-        writeFile("dots-hd.plist", R"({"texture": "dots-hd.png", "scale": 2, "frames": {
-            "red.png": {"x": 0, "y": 0, "w": 20, "h": 20},
-            "green.png": {"x": 20, "y": 0, "w": 20, "h": 20},
-            "blue.png": {"x": 40, "y": 0, "w": 20, "h": 20}}})");
+        writeSheetAtScale("dots", 1);
+        writeSheetAtScale("dots-hd", 2);
+    }
+
+    // The strip's bands from left to right, each 10x10 points: the frame that shows a band and the
+    // colour it is painted in.
+    struct Band { const char* frame; std::uint32_t colour; };
+    static constexpr Band kBands[] = {
+        {"red.png", fwtest::kRed}, {"green.png", fwtest::kGreen}, {"blue.png", fwtest::kBlue}};
+
+    // Writes the strip and a plist with one frame per band. Pixel rectangles grow with the scale,
+    // so they cover the same points: green's x is 10 at scale 1 and 20 at scale 2.
+    void writeSheetAtScale(const std::string& name, int scale) {
+        writeStrip(name + ".png", scale);
+        const int side = 10 * scale;
+        int x = 0;
+        std::string frames;
+        for (const Band& band : kBands) {
+            frames += plat::format(R"({}"{}": {"x": {}, "y": 0, "w": {}, "h": {}})", x == 0 ? "" : ", ", band.frame, x,
+                                   side, side);
+            x += side;
+        }
+        // Only a sheet at another scale than 1 names its scale.
+        const std::string scaleField = scale == 1 ? "" : plat::format(R"("scale": {}, )", scale);
+        writeFile(name + ".plist",
+                  plat::format(R"({"texture": "{}.png", {}"frames": {{}}})", name, scaleField, frames));
     }
 
     // Colours each column by the third of the width it lies in. At scale 2 the strip is 60 wide,
@@ -50,8 +64,7 @@
         fw::PixelBuffer strip(30 * scale, 10 * scale);
         for (int y = 0; y < strip.height; ++y) {
             for (int x = 0; x < strip.width; ++x) {
-                const int third = x / (10 * scale);
-                strip.at(x, y) = third == 0 ? fwtest::kRed : third == 1 ? fwtest::kGreen : fwtest::kBlue;
+                strip.at(x, y) = kBands[x / (10 * scale)].colour;
             }
         }
         writePng(name, strip);
